Installing an update fails whenever the installed bundle and the system's temporary directory are on different filesystems, for example when /tmp is a tmpfs. The move of the old bundle is refused as a cross-device link, and that error ends the installation. The administrator prompt is not offered either, even when the user may not write to the bundle's parent directory. Updates should install on such systems too, asking for administrator rights when the user lacks permission. When both are on one filesystem, installation should work as it does now, and temporary directories should still be cleaned up.

installPackageAt creates its backup and extract directories under tempRoot, unpacks the package there, and then calls fs::rename to move installLocation into the backup directory. A rename only works inside one filesystem. When /tmp is a tmpfs and the bundle is on a disk, the call fails with EXDEV. That is neither permission_denied nor operation_not_permitted, so the final else branch returns the text as an Io failure. Retrying does not help, because the layout of the machine does not change between attempts.

The permission case is affected as well. Linux compares the mounts of the two paths before it checks whether the caller may change the source directory. With a bundle in a root-owned directory on another filesystem, the error is therefore EXDEV and not EACCES. The branch that calls replaceAsAdministrator is never reached, although it is meant for exactly that kind of bundle.

One remedy is to copy the trees across filesystems when a rename fails. I do not want that here. A copy has to reproduce modes, symbolic links and modification times, and a half-finished copy of the new bundle at installLocation is worse than a failed rename. Restoring the old bundle would also become a copy that can run out of space. Renames keep the dangerous window short, so I want to keep both moves as renames.

That means the temporary directories have to be on the bundle's own filesystem, and the natural place is the directory that contains the bundle. I could use that directory always, but then ordinary installations would start creating entries next to the application, and a bundle in a protected directory would have no place to unpack. Keeping tempRoot as the first choice leaves the common case as it is, and the parent directory is used only after a rename has reported cross_device_link.

Comparing device numbers before unpacking would avoid unpacking twice, but it is not a reliable predictor. Two bind mounts of one filesystem share a device number, and a rename between them still fails. The error from fs::rename is the real answer, so I react to that. The price is a second unpacking in the cross-device case, and the package is already in memory as a span, so nothing has to be downloaded again.

Creating the two directories and unpacking now has to happen for two possible roots, so I move it into prepareDirectories, which takes the root and fills in a TemporaryDirectories. TemporaryDirectories gets a remove() that the destructor also calls. Before starting over I call it, so the first unpacked copy does not occupy a tmpfs while the second is written. It clears both paths, so a failure halfway through the second preparation leaves no stale path behind, and the destructor deletes whatever was created beside the bundle. keepBackup still protects a backup that holds the only copy.

The parent directory comes from writableParent. It makes the location absolute, so a relative path still has a parent, and it drops a trailing slash, because otherwise the parent would be the bundle itself. The result is canonical, which extractPackage requires of its destination. Only the parent is resolved: if the last component is a symbolic link, fs::rename moves the link itself, so the directory containing the link is the right one.

writableParent also checks with access() that the user may create entries there. createUniqueDirectory returns its failure as text, and matching on text to recognise a permission problem would be fragile. When access() fails, its errno goes into ec, and the existing branches do the rest. EACCES leads to replaceAsAdministrator with the copy still unpacked under tempRoot, while a read-only filesystem leads to the ordinary Io failure, which is right because administrator rights would not help. The administrator's command then has to move across filesystems. It is probably an mv, which can do that, but the script still has to be checked.

Take tempRoot as /tmp on a tmpfs and installLocation as /opt/app on a disk, with /opt writable by the user. Under the present lines the rename of /opt/app to current_app inside the backup directory in /tmp gives EXDEV, and the function returns the system's message for it. Under the new lines that error selects /opt, the /tmp directories go away, both directories are created and filled in /opt, and the second rename succeeds, so the code continues in the !ec branch. If /opt belongs to root, the present result is the same EXDEV failure, while the new lines set ec to permission_denied and ask for elevation.

There is no loop. If the bundle is itself a mount point, the second rename fails too, and that error goes through the same branches and ends as an Io failure. If the parent is writable but the user may not move the bundle, for instance in a sticky directory, the second rename reports a permission error, and the administrator receives the directory unpacked beside the bundle. A process killed midway can now leave directories there, just as it can leave them under tempRoot today.

A test needs two filesystems, for example /dev/shm as TMPDIR and a target on disk, and should skip when both turn out to be the same device. It should pin that the new content is in place and that neither root keeps an entry starting with kBackupPrefix or kExtractPrefix. Run as an ordinary user, a second case with an unwritable parent should check that a stand-in Elevation is called with an extracted path that exists. A damaged package should still fail before the bundle is moved, since the first unpacking comes before the first rename.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,19 +18,47 @@
 
 Failure<UpdateError> ioError(std::string message) { return updateError(UpdateErrorKind::Io, std::move(message)); }
 
-// Removes the temporary directories when the installation ends, unless a directory still holds the
-// only copy of the old bundle.
+// Removes the temporary directories when the installation ends or starts over in another place, unless
+// a directory still holds the only copy of the old bundle.
 struct TemporaryDirectories {
   fs::path backup;
   fs::path extract;
   bool keepBackup = false;
 
-  ~TemporaryDirectories() {
+  ~TemporaryDirectories() { remove(); }
+
+  void remove() {
     std::error_code ignored;
     if (!extract.empty()) fs::remove_all(extract, ignored);
     if (!backup.empty() && !keepBackup) fs::remove_all(backup, ignored);
+    extract.clear();
+    backup.clear();
   }
 };
+
+// Creates both directories in `root`, which must be canonical, and unpacks the package into `extract`.
+UpdateStatus prepareDirectories(const fs::path& root, std::span<const std::uint8_t> package,
+                                TemporaryDirectories& dirs) {
+  auto backup = createUniqueDirectory(root, kBackupPrefix);
+  if (!backup) return ioError(backup.error());
+  dirs.backup = *backup;
+  auto extract = createUniqueDirectory(root, kExtractPrefix);
+  if (!extract) return ioError(extract.error());
+  dirs.extract = *extract;
+  if (auto unpacked = extractPackage(package, dirs.extract); !unpacked) return ioError(unpacked.error());
+  return {};
+}
+
+// The canonical directory that contains the installed bundle. `ec` is set when it cannot be resolved
+// or when the user may not create entries in it.
+fs::path writableParent(const fs::path& installLocation, std::error_code& ec) {
+  fs::path location = fs::absolute(installLocation, ec);
+  if (ec) return {};
+  if (!location.has_filename()) location = location.parent_path();  // drops a trailing slash
+  fs::path parent = fs::canonical(location.parent_path(), ec);
+  if (!ec && ::access(parent.c_str(), W_OK | X_OK) != 0) ec.assign(errno, std::generic_category());
+  return parent;
+}
 
 }  // namespace
 
@@ -60,17 +89,21 @@
   if (ec) return ioError(ec.message());
 
   TemporaryDirectories dirs;
-  auto backup = createUniqueDirectory(tempRoot, kBackupPrefix);
-  if (!backup) return ioError(backup.error());
-  dirs.backup = *backup;
-  auto extract = createUniqueDirectory(tempRoot, kExtractPrefix);
-  if (!extract) return ioError(extract.error());
-  dirs.extract = *extract;
+  if (auto prepared = prepareDirectories(tempRoot, package, dirs); !prepared) return prepared;
 
-  if (auto unpacked = extractPackage(package, dirs.extract); !unpacked) return ioError(unpacked.error());
-
-  const fs::path backupEntry = dirs.backup / "current_app";
+  fs::path backupEntry = dirs.backup / "current_app";
   fs::rename(installLocation, backupEntry, ec);
+  if (ec == std::errc::cross_device_link) {
+    // A rename cannot leave its filesystem: start over in the directory that contains the bundle. When
+    // the user may not write there, the unpacked package stays where it is for the administrator.
+    const fs::path parent = writableParent(installLocation, ec);
+    if (!ec) {
+      dirs.remove();
+      if (auto prepared = prepareDirectories(parent, package, dirs); !prepared) return prepared;
+      backupEntry = dirs.backup / "current_app";
+      fs::rename(installLocation, backupEntry, ec);
+    }
+  }
   if (!ec) {
     // The old bundle now lives only in the backup directory: every failure below puts it back.
     auto restore = [&](std::string message) -> UpdateStatus {
@@ -89,6 +122,7 @@
     fs::rename(dirs.extract, installLocation, ec);
     if (ec) return restore(ec.message());
   } else if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    // The unpacked package may be on another filesystem than the install location here.
     if (!elevation.replaceAsAdministrator(dirs.extract, installLocation))
       return updateError(UpdateErrorKind::Io, kElevationFailedMessage);
   } else {
